View > Code returns to the place last left in a form's or module's script. After a script file it shows the current form's script instead, so the user loses the file and the position in it. It should reopen the remembered script file at that position if the file still exists.

The check in viewCode that sets known accepts two cases: LastMode 2 with a name that Forms still has, and LastMode 3 with a name that Modules still has. A remembered script file has LastMode 1, so it matches neither case and known stays false whether or not the file exists. View > Code then falls back to the current form's script, although the editor has the file's name, line and column stored in the same fields that it uses for forms and modules.

Mode 1 needs its own existence test, because a script file does not belong to the project and neither collection can answer for it. Activate takes a script file by its path in mode 1, so LastName should be that path, and QFileInfo::isFile can test it directly. I prefer isFile to exists, because a folder of that name is nothing to open. Accepting mode 1 without any test would be shorter, but a deleted or moved file would then be passed on to be loaded and probably end in an error. With three modes, a switch reads better than a longer chain of && and ||. The form and module lookups keep their conditions, and the test for an empty LastName still comes before all of them.

Take LastMode 1, LastName "/work/totals.vms", LastLine 12 and LastCol 4, with the file on disk. At present known is false and the current form's script appears. With the new case known is true, and the file should reopen at line 12, column 4. If the file has been deleted in the meantime, isFile returns false, known stays false, and the user gets the current form's script as today. LastMode 0 also leaves known false.

One case still has to be checked: if the user cancels the open dialog, the editor may have mode 1 together with an older form name. Such a name is probably not a file in the working directory, so the fallback applies. A test should remember a temporary script file with a nonzero line, call viewCode, and check the mode, name and caret line. It should then delete the file and expect mode 2. The form and module cases deserve a check beside it, since their conditions move into the switch.

@@ -25,6 +25,7 @@
 #include "ui/PromptService.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -150,9 +151,21 @@
     clsApp &app = Globals::App();
     bool known = false;
     try {
-        known = !editor.LastName.isEmpty()
-                && ((editor.LastMode == 2 && app.Forms()->HasName(editor.LastName))
-                    || (editor.LastMode == 3 && app.Modules()->HasName(editor.LastName)));
+        if (!editor.LastName.isEmpty()) {
+            switch (editor.LastMode) {
+            case 1: // a script file is no part of the project; its name is its path
+                known = QFileInfo(editor.LastName).isFile();
+                break;
+            case 2:
+                known = app.Forms()->HasName(editor.LastName);
+                break;
+            case 3:
+                known = app.Modules()->HasName(editor.LastName);
+                break;
+            default:
+                break;
+            }
+        }
     } catch (const std::exception &) {
     }
     if (known)
